The tests for an unwritable program home repeat themselves in ways that have to be kept in step by hand. Both tests start with the same line saying how the folder was made unwritable, so a new test can forget it. The stored file's name is spelled out three times, once inside SQL text, and its content twice. The statement that must show up in the trace is also written twice, and both tests read a value back through the same call chain. Please state each of these once, with every existing check kept as strict as it is now.

Both tests in the `BadInput` fixture open with `SCOPED_TRACE(m_how.toStdString())`. The message matters, because `unwritableFolder` uses either a folder without the write right or a plain file standing in its place, and a failure may depend on which one was used. The fixture already knows the answer at the end of `SetUp`, yet each test body has to remember to attach it. A third test written without that line would still compile and pass, and its failures would simply lack the detail.

The other repetitions are values that must agree. The stored file test writes `合同.txt` in `putFile`, in `downloadFile` and inside the SQL text as `N'合同.txt'`, and it writes the bytes `附件内容` both when filling the buffer and when comparing. The trace file test writes `insert into t values(21)` once to run it and once to look for it. Both tests also go through `db().query(...).field(0)` to read a single value.

For the message, I let the fixture hold a `testing::ScopedTrace` in a `std::optional` and fill it at the end of `SetUp`. `SCOPED_TRACE` itself cannot move there, because its object would die when `SetUp` returns. The optional is needed because the text does not exist when the fixture is constructed. A macro or a helper called by each test would keep the very line that can be forgotten. Since no test body needs `m_how` any more, it becomes private next to the trace object.

The lifetime has two small effects. The trace lasts until the fixture is destroyed, so a failure raised in `TearDown` carries the message as well, and any trace a test body opens is closed before it, which is the order GoogleTest expects. The location printed with the message becomes the line in `SetUp` instead of a line in the test. The failing check still reports its own file and line, so nothing useful for finding the failure is lost.

For reading values back, I add `stored`, which returns the `QVariant` of field 0 of the query's current row. The record set returned by `query` is a temporary and `Field` is only a handle to it, so the helper must return a value and not the `Field`. `value()` does that safely within one expression. Two typed helpers would also work, but each would have a single caller, while `toInt()` and `toByteArray()` at the call site say just as clearly what is expected.

The row count shows that the meaning stays the same. With twenty inserted rows, the present line gets 20 from `asInteger()`. In the new line the variant holds an int or a qlonglong, depending on the column type, and `toInt()` gives 20 in either case. For the stored content, `asBytes()` gives the bytes of `附件内容` today. The variant of a blob field is a `QByteArray`, so `toByteArray()` gives the same bytes to compare.

The file name becomes a local constant, and the query is built with `Db::sqlLiteral(name)`. For `合同.txt` that function gives `N'合同.txt'`, so the statement sent is the one written out today. If someone changes the name to `发票.txt` in the two service calls but misses the SQL, the present query looks for a row that was never stored. With one constant, all three uses follow. A bound parameter would serve too, but the literal leaves the statement text unchanged, and it doubles any quote in a name.

The twenty inserts in the loop stay as they are, because they bind `:n`, while the last insert must keep its value in the text so that the trace can be searched for it. I only give that last statement a name. The assertions are the ones to guard here: one message naming the home, an empty download path, 20 rows and the untouched content all remain checked with the same expected values. No new case is needed, since the two existing tests exercise both the fixture's trace and `stored`.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "base/ProgramHome.h"
 #include "db/Trace.h"
@@ -23,13 +24,20 @@
         m_home = Qd::Test::unwritableFolder(dir(), &m_how);
         Sys::setProgramHome(m_home);
         Db::setTraceFile(QString());  // under the program home, as in the client
+        m_trace.emplace(__FILE__, __LINE__, m_how.toStdString());
     }
+    // The first field of what a query finds, read past the calls under test.
+    QVariant stored(const QString& sql) { return db().query(sql).field(0).value(); }
+
     QString m_home;
+
+private:
     QString m_how;  // how the folder was made unwritable
+    // Says so with every failure of the test; lives as long as the fixture.
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 TEST_F(BadInput, ATraceFileThatCannotBeWrittenIsSaidOnceAndTheWorkGoesOn) {
-    SCOPED_TRACE(m_how.toStdString());
     testing::internal::CaptureStderr();
     for (int n = 1; n <= 20; ++n)
         ASSERT_TRUE(Db::dataServices().execSQL(QStringLiteral("insert into t values(:n)"),
@@ -39,30 +47,31 @@
     const QString printed = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
     EXPECT_EQ(printed.count(QStringLiteral("无法写入跟踪文件")), 1) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QDir(m_home).filePath(QStringLiteral("trace.log"))));
-    EXPECT_EQ(db().query(QStringLiteral("select count(*) from t")).field(0).asInteger(), 20);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from t")).toInt(), 20);
     EXPECT_TRUE(prompts().asked().empty());
 
     // A program home that can hold it: the trace is written there from the next line on.
     Sys::setProgramHome(dir());
-    ASSERT_TRUE(Db::dataServices().execSQL(QStringLiteral("insert into t values(21)")));
-    EXPECT_TRUE(traced().contains(QStringLiteral("insert into t values(21)")));
+    const QString insert = QStringLiteral("insert into t values(21)");
+    ASSERT_TRUE(Db::dataServices().execSQL(insert));
+    EXPECT_TRUE(traced().contains(insert));
 }
 
 TEST_F(BadInput, AStoredFileThatCannotBeFetchedIntoTheCacheIsOneMessage) {
-    SCOPED_TRACE(m_how.toStdString());
+    const QString name = QStringLiteral("合同.txt");
+    const QByteArray bytes("附件内容");
     QBuffer content;
-    content.setData("附件内容");
-    ASSERT_TRUE(Db::dataServices().putFile(QStringLiteral("合同.txt"), content));
+    content.setData(bytes);
+    ASSERT_TRUE(Db::dataServices().putFile(name, content));
     prompts().answer(Ui::mrOk);
-    EXPECT_TRUE(Db::dataServices().downloadFile(QStringLiteral("合同.txt")).isEmpty());
+    EXPECT_TRUE(Db::dataServices().downloadFile(name).isEmpty());
     ASSERT_EQ(prompts().asked().size(), 1u);
     EXPECT_TRUE(prompts().last().text.contains(m_home)) << prompts().last().text.toStdString();
-    EXPECT_EQ(db().query(QStringLiteral("select c.content from qd_sys_filestore f join "
-                                        "qd_sys_filestore_content c on c.id = f.id where "
-                                        "f.name = N'合同.txt'"))
-                  .field(0)
-                  .asBytes(),
-              QByteArray("附件内容"));
+    const QString sql = QStringLiteral("select c.content from qd_sys_filestore f join "
+                                       "qd_sys_filestore_content c on c.id = f.id where "
+                                       "f.name = ") +
+                        Db::sqlLiteral(name);
+    EXPECT_EQ(stored(sql).toByteArray(), bytes);
 }
 
 }  // namespace
